The channel frequency chart keeps seven band plans as separately typed tables of display text, 280 entries in all. Five of them are the FCC plan moved by a fixed amount, and the UK plan is an even 10 kHz series, yet only the comments say so. A mistyped digit in one table would be a wrong frequency that nothing in the source contradicts. State the FCC channel layout once and have the other plans follow from their stated rules. Each plan must still show exactly today's text for every channel, including trailing zeros and the UK plan's five decimals.

Today a `Plan` is an array of 40 `std::string_view` entries, and each of the seven plans spells out its own 40 texts. The code that shows an entry only checks the channel and copies the matching text into `StaticText55`. That is simple to run, but it leaves the correctness of 280 literals to whoever typed them.

The comments already give the rules behind most of the tables. The New Zealand plan is the FCC plan 635 kHz down, and the low and high plans are the FCC plan moved by -900, -450, +450 and +900 kHz. The UK plan starts at 27.60125 MHz and climbs in 10 kHz steps. None of this is expressed in code, so a table and its comment can disagree without any sign of it.

The FCC layout is also the part that is easiest to get wrong. It has gaps after channels 3, 7, 11, 15 and 19, and channel 23 stands above channels 24 and 25. Each of the five moved tables repeats those irregularities by hand, in different digits. Keeping the layout in one place and applying a shift to it removes five chances to misplace a gap or to swap channel 23 back into numeric order.

A shift needs numbers, so I make `Plan` an array of 40 `int` values. I choose whole kHz for the FCC plan and everything derived from it, because 26.965 MHz becomes 26965 and every shift is an integer too. Doubles would bring rounding into a table whose only purpose is exact display, and I see no benefit in them here.

The UK plan does not fit whole kHz, since 27.60125 MHz has five decimals. I count that plan in tens of Hz: it starts at 2760125 and goes up by 1000 per channel. The two units can share one array type because every entry holds exactly the digits that the label shows, and every frequency in these plans has two digits before the point. The comment on `Plan` has to say this, and the UK comment has to name its own unit.

Showing an entry then means writing the integer and putting a point after the second digit. `integerToText` from the text helpers suits this, because it writes a whole number with every digit. I avoid `numberToText`: it drops trailing zeros, so 26.330 would come out as "26.33", which is not what the New Zealand plan shows today. With integers, the final zero is simply a digit of 26330 and survives without special handling.

Channel 23 shows the effect of the shift. The present FCC table has "27.255" there and the New Zealand table has "26.620". Under the new lines the FCC entry is 27255, the New Zealand entry is 27255 minus 635, which is 26620, and the label again gets "26.620". For the +450 kHz plan the same channel gives 27705 and "27.705", as the literal says now. Channel 24 stays below channel 23 in each moved plan, because a constant shift keeps the order of the entries.

For the UK plan, channel 1 is 2760125 and becomes "27.60125". Channel 40 is 2760125 plus 39 steps of 1000, which is 2799125, and becomes "27.99125". Both match the first and last literals in the present table. The range check on the channel does not change, so 0 and 41 still return before the label is touched.

I considered keeping the literal tables and adding compile-time checks of each one against its rule. That would catch typing errors, but it would keep all the duplicated data and add a text parser just to compare it. I also considered building the texts themselves at compile time. That would keep run-time work at zero, but a `std::string_view` needs characters stored somewhere, so every plan would need its own character buffers and a small formatter. Both cost more code than the problem deserves.

The price of my choice is that the label's text is now formed when it is shown. The present comment promises that nothing is computed at run time, so that sentence has to go. The plans themselves stay `constexpr`, so the shifts and the UK series are still worked out by the compiler. What remains at run time is one short integer conversion and one inserted character per displayed channel, which is small next to setting a control's text.

The plan names keep their spelling and the shared function still takes a `const Plan&`, so the band-plan methods of `CBChannelFreqWin` should need no change. Callers go through `GenerateChannelFreq`, for example when the popup changes, and they still find the same text in the label. The full 40-row chart probably reads its frequencies through those same methods, so it should come out the same too, though that is worth confirming. With no text entries left, the `<string_view>` include has no remaining purpose and can go.

A test should pin down the texts rather than the arithmetic, since the texts are the contract. I would check channels 1, 23, 24 and 40 for every plan, because they cover the ends and the reordered entry, together with channels 3 and 4 for a gap. New Zealand channel 1 should read "26.330" with its zero, and UK channel 1 should read "27.60125" in full. A popup text outside 1 to 40 should leave the previous label text in place. Comparing all 280 texts against the present literals would be the strongest check when the tables are first replaced.

@@ -5,76 +5,55 @@
 #include <array>
 #include <cstdint>
 #include <string>
-#include <string_view>
 
 namespace vantrel {
 
 namespace {
 
-// A band plan: the display text of channels 1 to 40, in MHz, as the
-// frequency label shows it. Nothing is computed at run time.
-using Plan = std::array<std::string_view, 40>;
+// A band plan: the frequencies of channels 1 to 40 as whole numbers, in kHz
+// unless the plan says otherwise. An entry holds every digit the frequency
+// label shows; the point goes after the second one: 26965 reads "26.965".
+using Plan = std::array<int, 40>;
 
 // The FCC plan: 10 kHz raster with the five gaps after channels 3, 7, 11, 15
 // and 19, and channel 23 above 24 and 25.
 constexpr Plan kFCC = {
-    "26.965", "26.975", "26.985", "27.005", "27.015", "27.025", "27.035", "27.055",
-    "27.065", "27.075", "27.085", "27.105", "27.115", "27.125", "27.135", "27.155",
-    "27.165", "27.175", "27.185", "27.205", "27.215", "27.225", "27.255", "27.235",
-    "27.245", "27.265", "27.275", "27.285", "27.295", "27.305", "27.315", "27.325",
-    "27.335", "27.345", "27.355", "27.365", "27.375", "27.385", "27.395", "27.405",
+    26965, 26975, 26985, 27005, 27015, 27025, 27035, 27055,
+    27065, 27075, 27085, 27105, 27115, 27125, 27135, 27155,
+    27165, 27175, 27185, 27205, 27215, 27225, 27255, 27235,
+    27245, 27265, 27275, 27285, 27295, 27305, 27315, 27325,
+    27335, 27345, 27355, 27365, 27375, 27385, 27395, 27405,
 };
 
+// The FCC plan with every channel moved by the same number of kHz.
+constexpr Plan movedFCC(int kilohertz)
+{
+    Plan plan = kFCC;
+    for (int& frequency : plan)
+        frequency += kilohertz;
+    return plan;
+}
+
 // The FCC plan 635 kHz down, trailing zeros kept.
-constexpr Plan kNewZealand = {
-    "26.330", "26.340", "26.350", "26.370", "26.380", "26.390", "26.400", "26.420",
-    "26.430", "26.440", "26.450", "26.470", "26.480", "26.490", "26.500", "26.520",
-    "26.530", "26.540", "26.550", "26.570", "26.580", "26.590", "26.620", "26.600",
-    "26.610", "26.630", "26.640", "26.650", "26.660", "26.670", "26.680", "26.690",
-    "26.700", "26.710", "26.720", "26.730", "26.740", "26.750", "26.760", "26.770",
-};
+constexpr Plan kNewZealand = movedFCC(-635);
 
-// No gaps, no reordering: 27.60125 MHz upward in 10 kHz steps.
-constexpr Plan kUK2781 = {
-    "27.60125", "27.61125", "27.62125", "27.63125", "27.64125", "27.65125", "27.66125", "27.67125",
-    "27.68125", "27.69125", "27.70125", "27.71125", "27.72125", "27.73125", "27.74125", "27.75125",
-    "27.76125", "27.77125", "27.78125", "27.79125", "27.80125", "27.81125", "27.82125", "27.83125",
-    "27.84125", "27.85125", "27.86125", "27.87125", "27.88125", "27.89125", "27.90125", "27.91125",
-    "27.92125", "27.93125", "27.94125", "27.95125", "27.96125", "27.97125", "27.98125", "27.99125",
-};
+// No gaps, no reordering: 27.60125 MHz upward in 10 kHz steps. Counted in
+// tens of Hz, so that the entries hold all five decimals.
+constexpr Plan kUK2781 = [] {
+    Plan plan{};
+    int next = 2760125;
+    for (int& frequency : plan) {
+        frequency = next;
+        next += 1000;
+    }
+    return plan;
+}();
 
 // The FCC plan moved by whole 450 kHz blocks: -900, -450, +450, +900 kHz.
-constexpr Plan kLowLow = {
-    "26.065", "26.075", "26.085", "26.105", "26.115", "26.125", "26.135", "26.155",
-    "26.165", "26.175", "26.185", "26.205", "26.215", "26.225", "26.235", "26.255",
-    "26.265", "26.275", "26.285", "26.305", "26.315", "26.325", "26.355", "26.335",
-    "26.345", "26.365", "26.375", "26.385", "26.395", "26.405", "26.415", "26.425",
-    "26.435", "26.445", "26.455", "26.465", "26.475", "26.485", "26.495", "26.505",
-};
-
-constexpr Plan kLow = {
-    "26.515", "26.525", "26.535", "26.555", "26.565", "26.575", "26.585", "26.605",
-    "26.615", "26.625", "26.635", "26.655", "26.665", "26.675", "26.685", "26.705",
-    "26.715", "26.725", "26.735", "26.755", "26.765", "26.775", "26.805", "26.785",
-    "26.795", "26.815", "26.825", "26.835", "26.845", "26.855", "26.865", "26.875",
-    "26.885", "26.895", "26.905", "26.915", "26.925", "26.935", "26.945", "26.955",
-};
-
-constexpr Plan kHigh = {
-    "27.415", "27.425", "27.435", "27.455", "27.465", "27.475", "27.485", "27.505",
-    "27.515", "27.525", "27.535", "27.555", "27.565", "27.575", "27.585", "27.605",
-    "27.615", "27.625", "27.635", "27.655", "27.665", "27.675", "27.705", "27.685",
-    "27.695", "27.715", "27.725", "27.735", "27.745", "27.755", "27.765", "27.775",
-    "27.785", "27.795", "27.805", "27.815", "27.825", "27.835", "27.845", "27.855",
-};
-
-constexpr Plan kHighHigh = {
-    "27.865", "27.875", "27.885", "27.905", "27.915", "27.925", "27.935", "27.955",
-    "27.965", "27.975", "27.985", "28.005", "28.015", "28.025", "28.035", "28.055",
-    "28.065", "28.075", "28.085", "28.105", "28.115", "28.125", "28.155", "28.135",
-    "28.145", "28.165", "28.175", "28.185", "28.195", "28.205", "28.215", "28.225",
-    "28.235", "28.245", "28.255", "28.265", "28.275", "28.285", "28.295", "28.305",
-};
+constexpr Plan kLowLow = movedFCC(-900);
+constexpr Plan kLow = movedFCC(-450);
+constexpr Plan kHigh = movedFCC(450);
+constexpr Plan kHighHigh = movedFCC(900);
 
 // The form every band-plan method shares: the channel is the popup's text read
 // as a number and truncated toward zero; outside 1 to 40 the label keeps its
@@ -84,7 +63,8 @@
     const std::int64_t channel = truncToInt64(textToNumber(win.PopupMenu1().text()));
     if (channel < 1 || channel > static_cast<std::int64_t>(plan.size()))
         return;
-    win.StaticText55().setText(std::string(plan[static_cast<std::size_t>(channel - 1)]));
+    const int frequency = plan[static_cast<std::size_t>(channel - 1)];
+    win.StaticText55().setText(integerToText(frequency).insert(2, "."));
 }
 
 } // namespace
